The rack test hands the rack a store of operator names, but nothing in it ever gives a unit a name or checks one. A name that went to the wrong row, was lost from the file, or was dropped while a unit is silent would pass unnoticed.

Please cover naming: giving, changing and taking away a name on rows in different states, several units named at once, and a name that cannot be written. Also cover names while the watch sees a unit fall silent and return, and after a refresh, including a name another program wrote to the shared file.

`initTestCase` builds a `rack::UnitNames` on the file `names` in the temporary home and passes it to the `rack::Rack` constructor. That is the only part names play in this test. No slot calls `set_name`, and no check reads the `name` field of a `UnitRow`. The rack could put a name on the neighbouring row, or never write it, and the test would still pass.

Names deserve coverage because they are the operator's own data. The contract in `rack.h` is short but precise: `set_name` takes a row index, returns false with the reason in `error` when the name is not kept, and rows change only through the rack's signals. `unit_names.h` adds that a name belongs to the target of the unit's line, and that the file is shared with quvexctl. Each of these statements can be checked from outside the rack.

I look at names in two places, namely what the rows show and what the file holds. `shown_names` collects the `name` of every row. `kept_names` opens the same file with a separate `UnitNames` object and looks up every row's `target`. Reading through `m_names` instead would only show that the rack's own object remembers the name, not that it reached the disk. The separate object also calls `reload` explicitly, so the check does not depend on when the constructor reads.

Comparing whole lists is stricter than comparing one row. Naming COM 1 must give "Studio A genlock" at index 0 and leave every other entry as it was, so an index that is off by one fails at once. It also gives a readable failure, because the list comparison reports the first index that differs.

The basic case runs over rows in different states: a unit that answers, one that is silent, one whose port is held, the panel's own, one whose adapter is gone, and the one on a port with no number. A name belongs to the target and not to the state, so none of these may behave differently. For port 9, whose link leads to `units/gone`, `set_name` is called with index 8 and entry 8 of both lists must become the given name. For the port with no number the index is 10, and the file's key is whatever `target` that row carries.

For each row I give a name, replace it by another one, and then pass an empty string, which `unit_names.h` defines as taking the name away. After every step both lists must match the expected one, and `row_changed` must have been emitted for that index. I check that the spy contains the index and do not count the emissions, since the header promises a signal but not exactly one.

A name must also leave the rest of the row alone. `port_text` is documented to give "COM 5" or else the target, and `state_text` speaks only of the state. I therefore take both texts before the naming and compare them after every step. This would catch a name that leaks into the words reports use for a line.

In that case all other names are empty, so it cannot show that two names survive side by side. A file that held only the last name given would pass it. That is why there is a separate case with COM 1, COM 3 and the row at index 10 named together, after which the names are taken away one at a time. After COM 3 loses its name, "Studio 1" and "Studio 11" must still be in the rows and in the file.

The failure case needs a file that cannot be written. Removing write permission is the obvious way, but it has no effect when the tests run as root. A directory standing at the path of the names file works for any user, because a file can neither be opened for writing there nor be renamed over it. The directory is removed before the first check on the result, so a failed check does not leave it behind for later slots.

In that state `set_name` on index 2 must return false, fill `error`, leave the shown names as they were, and leave `m_names` without a name for that target. I check that the reason is not empty but do not pin its wording, because the header does not give it. Once the directory is gone, the same call must succeed, which shows that a failed write does not leave the store stuck.

The `watch` slot already takes COM 2 through silence and back, so it is the natural place to check that a name outlives a change of state. COM 2 is named before the `row_changed` connection is made, because the recorded list `seen` must still hold exactly one `NoAnswer`. When the unit answers again, its name must still be "Studio B".

The same slot also ends with a refresh, so I use that one and do not start another. A further refresh earlier in the test could leave probes running into the watch checks. Just before it, a second `UnitNames` object gives COM 7 the name "Studio D", as quvexctl would, and `m_names` is told to reload. The refresh probably reads the file again itself. The explicit `reload` keeps the test to what the headers promise, namely that a reload reads the file and that the rows show the store's names.

After the refresh I check COM 3 and COM 7 but not COM 2. The unit of COM 2 has been restarted on other pseudo-terminals by then, and whether its target stays the same depends on how `backup::unit_target` treats a link that leads elsewhere, which would have to be checked first. COM 3 and COM 7 should keep the devices they started with, so their names must be there: "Studio C" given through the rack, and "Studio D" given behind its back.

None of this changes an existing check. The path of the names file is now needed in several places, so it moves into a small `names_path` function, and `initTestCase` uses it for the same path as before. The comment at the top and the one above `watch` list what they cover, so both must mention the names.

@@ -1,7 +1,8 @@
 // The rack over a rack of quvex-sim units of mixed models, each on a pseudo-terminal that a comN
 // link names through a link of the test's own, so that a unit restarted on another
 // pseudo-terminal stays on its port: its rows and states, the runs on several units at once, the
-// watch, and the panel's own port, which nothing here may open.
+// names operators give the units, the watch, and the panel's own port, which nothing here may
+// open.
 #include "backup/backup_store.h"
 #include "rack/rack.h"
 #include "rack/unit_names.h"
@@ -77,6 +78,28 @@
 
     const rack::UnitRow &row(int number) const { return m_rack->rows().at(number - 1); }
 
+    QString names_path() const { return m_home.filePath("names"); }
+
+    // The name each row shows, in row order.
+    QStringList shown_names() const
+    {
+        QStringList shown;
+        for (const rack::UnitRow &unit : m_rack->rows())
+            shown.append(unit.name);
+        return shown;
+    }
+
+    // The name the file holds for each row's unit, in row order, as another program reads it.
+    QStringList kept_names() const
+    {
+        rack::UnitNames file(names_path());
+        file.reload();
+        QStringList kept;
+        for (const rack::UnitRow &unit : m_rack->rows())
+            kept.append(file.name(unit.target));
+        return kept;
+    }
+
     // Starts a run and gives its summary.
     QString run(const std::function<void()> &start)
     {
@@ -105,7 +128,7 @@
         m_holder.setPortName(m_units[5]->device_path());
         QVERIFY(m_holder.open(QIODevice::ReadWrite));
 
-        m_names = std::make_unique<rack::UnitNames>(m_home.filePath("names"));
+        m_names = std::make_unique<rack::UnitNames>(names_path());
         m_store = std::make_unique<backup::BackupStore>(m_home.filePath("store"));
         const QList<ports::SystemPort> system{{m_units[10]->device_path(), {}, {}, {}},
                                               {m_units[11]->device_path(), {}, {}, {}}};
@@ -208,12 +231,89 @@
             QCOMPARE(unit_values(n, {u"Video Std"_s, u"Overscan"_s}), QList<double>({0, 0}));
     }
 
+    void names_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addRow("QVM") << 1;
+        QTest::addRow("silent") << 5;
+        QTest::addRow("held") << 6;
+        QTest::addRow("the panel's own") << 8;
+        QTest::addRow("gone") << 9;
+        QTest::addRow("on a port with no number") << 11;
+    }
+
+    // A name given, changed and taken away again, whatever state the row is in: the row shows it
+    // and the file keeps it, while the other names and the row's own texts stay as they are.
+    void names()
+    {
+        QFETCH(int, port);
+        const QStringList before = shown_names();
+        const QString line = rack::port_text(row(port));
+        const QString state = rack::state_text(row(port));
+        QSignalSpy changed(m_rack.get(), &rack::Rack::row_changed);
+        for (const QString &name : {u"Studio A genlock"_s, u"Studio B"_s, QString()}) {
+            QStringList expected = before;
+            expected[port - 1] = name;
+            changed.clear();
+            QString error;
+            QVERIFY2(m_rack->set_name(port - 1, name, &error), qPrintable(error));
+            QVERIFY(changed.contains(QVariantList{port - 1}));
+            QCOMPARE(shown_names(), expected);
+            QCOMPARE(kept_names(), expected);
+            QCOMPARE(rack::port_text(row(port)), line);
+            QCOMPARE(rack::state_text(row(port)), state);
+        }
+    }
+
+    // Several units named at once: each name goes with its own unit, and one taken away leaves
+    // the others.
+    void several_names()
+    {
+        QStringList expected = shown_names();
+        for (int port : {1, 3, 11}) {
+            const QString name = u"Studio %1"_s.arg(port);
+            expected[port - 1] = name;
+            QVERIFY(m_rack->set_name(port - 1, name));
+        }
+        QCOMPARE(shown_names(), expected);
+        QCOMPARE(kept_names(), expected);
+        for (int port : {3, 11, 1}) {
+            expected[port - 1].clear();
+            QVERIFY(m_rack->set_name(port - 1, QString()));
+            QCOMPARE(shown_names(), expected);
+            QCOMPARE(kept_names(), expected);
+        }
+    }
+
+    // A name that cannot be written is not kept, and the reason is given; once the file can be
+    // written again, so can the name. A directory in the file's place stops root as well.
+    void name_not_written()
+    {
+        const QStringList before = shown_names();
+        QFile::remove(names_path());
+        QVERIFY(QDir().mkpath(names_path()));
+        QString error;
+        const bool named = m_rack->set_name(2, u"Studio C"_s, &error);
+        QVERIFY(QDir().rmdir(names_path()));
+        QVERIFY(!named);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(shown_names(), before);
+        QCOMPARE(m_names->name(row(3).target), QString());
+
+        QVERIFY(m_rack->set_name(2, u"Studio C"_s));
+        QCOMPARE(row(3).name, u"Studio C"_s);
+        QCOMPARE(kept_names(), shown_names());
+    }
+
     // A unit that falls silent turns to "no answer" at the next question, and back once it
     // answers again; a unit still being asked is not asked again (its port would be found in use
     // by this very process). The silent one found at the refresh keeps the time it was first
-    // found so.
+    // found so. A unit keeps its name through its silence, and a refresh shows the names given
+    // by then, one from another program included.
     void watch()
     {
+        QVERIFY(m_rack->set_name(1, u"Studio B"_s));
+        QVERIFY(m_rack->set_name(2, u"Studio C"_s));
         const QDateTime silent_since = row(5).silent_since;
         QList<rack::UnitState> seen;
         connect(m_rack.get(), &rack::Rack::row_changed, this, [&](int index) {
@@ -228,6 +328,7 @@
         QVERIFY(start_unit(2, {"--model", "QVMX"}));
         QTRY_COMPARE_WITH_TIMEOUT(row(2).state, rack::UnitState::Answers, 10000);
         QVERIFY(!row(2).silent_since.isValid());
+        QCOMPARE(row(2).name, u"Studio B"_s);
         QCOMPARE(row(5).silent_since, silent_since);
         // Neither the refresh, nor a run, nor the watch opened the panel's own port.
         QCOMPARE(m_units[7]->heard(200), QStringList());
@@ -244,11 +345,18 @@
         // And while a refresh is probing it.
         panel.close();
         m_rack->set_own_port({}, 0, {});
+        // Another program names a unit in the shared file before that refresh.
+        rack::UnitNames other(names_path());
+        other.reload();
+        QVERIFY(other.set_name(row(7).target, u"Studio D"_s));
+        m_names->reload();
         const qsizetype heard = m_units[1]->heard().size();
         m_rack->refresh();
         QTRY_VERIFY_WITH_TIMEOUT(m_units[1]->heard().size() > heard, 10000);
         m_rack->set_own_port(m_home.filePath("units/unit2"), 3, u"answers"_s);
         QVERIFY(panel.open(QIODevice::ReadWrite));
+        QCOMPARE(row(3).name, u"Studio C"_s);
+        QCOMPARE(row(7).name, u"Studio D"_s);
     }
 };
 
